Screen readers and other assistive tools can read the text view and its selection, but the only action it offers them is the generic one for setting focus. Let them also run Copy and Select All, as the context menu does, with a short description of each and the shortcut for Copy. Copy should be offered only while something is selected, and neither should work on a disabled view.

The adapter answers text requests by forwarding them to the view through `view()`, but it says nothing about actions of its own. What an assistive tool gets when it asks for actions is therefore whatever `QAccessibleWidget` supplies, which for an enabled, focusable widget is just the set-focus action. `TextView` already has public `copy()` and `select_all()`, and its context menu has both commands. A tool that works through the accessible interface still has to open that menu or simulate keys to reach them.

`QAccessibleWidget` already implements Qt's action interface, so I can override `actionNames()`, `doAction()`, `keyBindingsForAction()` and `localizedActionDescription()` without a further base class. Triggering entries of `createStandardContextMenu()` would be the other route, but it means building a menu that the caller owns and finding entries by their text, just to reach two functions that can be called directly. Any name that is not one of the two new ones goes to the base class, so set-focus keeps working.

With "abc" selected in an enabled, focusable view, `actionNames()` gives only set-focus today; with the overrides it gives set-focus, "Copy" and "Select All". `doAction("Copy")` currently reaches the base class, which does not know the name and does nothing; with the override it calls `view()->copy()`. When nothing is selected, the list is set-focus and "Select All". Copy is left out there because `copy()` puts nothing on the clipboard without a selection, so offering it would promise something that does not happen. A tool holding an older list may still send "Copy", and that is harmless for the same reason.

A disabled view needs an explicit check. A direct call to `select_all()` does not pass through Qt's input handling, so nothing at that level would stop it. I test `isEnabled()` both when listing the actions and when running them, because a tool can send a name it read earlier. For the shortcut I ask `QKeySequence` for the platform's standard Copy key instead of writing Ctrl+C, since macOS uses a different one. I report no shortcut for Select All, because the view's documented keys include one for copying but none for selecting everything. The descriptions go through `TextView::tr()` so they can be translated, while the action names stay fixed because they are also the identifiers that `doAction()` compares.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check that "Copy" appears in the list once there is a selection and is absent without one. It should run "Select All" and compare the view's selected text with its whole text, then run "Copy" and read the clipboard. It should also disable the view and check that "Select All" is neither listed nor changes the selection, and that set-focus is still listed on an enabled, focusable view.

@@ -9,7 +9,9 @@
 #include "ui/text_view/text_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -154,7 +156,40 @@
     return {};
   }
 
+  // The commands of the context menu, besides the actions every widget has. Copy is offered only
+  // while there is a selection, since it does nothing without one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view()->isEnabled()) return names;
+    if (view()->has_selection()) names << copy_action();
+    names << select_all_action();
+    return names;
+  }
+  // A reader may send a name it was given earlier, so the enabled state is tested here as well.
+  void doAction(const QString& name) override {
+    if (name != copy_action() && name != select_all_action()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!view()->isEnabled()) return;
+    if (name == copy_action())
+      view()->copy();
+    else
+      view()->select_all();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != copy_action()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == copy_action()) return TextView::tr("Copies the selected text to the clipboard");
+    if (name == select_all_action()) return TextView::tr("Selects the whole text");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
  private:
+  static QString copy_action() { return QStringLiteral("Copy"); }
+  static QString select_all_action() { return QStringLiteral("Select All"); }
   TextView* view() const { return static_cast<TextView*>(widget()); }
 };
 
